The cases that pin down the String and ByteString Length rule build only the Slave To Master column order, and so do the cases showing which String rows the check skips. The rule applies to the Master To Slave table as well, where a misread Length column could go unnoticed. Run the same length cases and the same skipped-row cases on both orders, with failures saying which order broke. Also pin down that a Float32 row in the Master To Slave table does not stop the check from reporting a bad String row below it.

Controllo_dati takes a variable table in one of two column orders, and the tests choose the order through the first argument of variable_table. The loop that tries each Length text for String and ByteString always passes true, so it only builds the Slave To Master order. The test for String rows that must be skipped does the same for its main table. Its only Master To Slave table is the empty one, which has no rows to check and therefore says nothing about how a row is read.

This matters because the length rule does not depend on the order. VariableCheck.h says that the image keeps a string's length in one byte, so a "String" or "ByteString" row needs plain decimal digits from 0 to 255. It limits only the Float32 rule to the Slave To Master order. Since the Master To Slave table has no initial value, its columns probably sit at different positions. If the check took Type, Length or the enabled state from the wrong column in that order, the present length loop would still pass.

The simplest remedy is to run the existing cases under both values of the flag. A second test with its own list of lengths would also work, but the two lists could drift apart, and the point is precisely that the accepted texts are the same. So I put a loop over SlaveMaster around the existing loops and leave the case list as it is. The expectations also stay as they are: row 2, text index 1552 and the same English message.

Take the String length "4.0" as an example. Today the test builds a Slave To Master table with a valid Int8 row and then the String row, and expects row 2 with text index 1552. Nothing in that loop asks the same question of the other order. With the outer loop, the same text is also placed in a Master To Slave table, and the same row, index and message are expected there. The length "abc" goes the same way, for ByteString as much as for String.

With two orders in play, a failure has to say which one it came from. The present failure text for ok() gives the type and the length, while the plain comparisons of row, text index and message give no context at all. I add a small order_name function that turns the flag into "Slave To Master" or "Master To Slave", and I pass its result to SCOPED_TRACE at the top of each iteration. Every expectation inside then carries the order, including those without a streamed text. Extending each streamed text by hand would be longer and easy to forget.

The skipped rows deserve the same treatment, because each of them depends on reading a particular column. The disabled String with "-4" depends on the enabled state, and the Int8 row with "abc" depends on Type. The final String with "-1" depends on the blank Type above it ending the used rows. In the Master To Slave order all of these must pass too, since the header says that only enabled used rows are checked and that other content is taken as it is. I build the table in a named variable there, which keeps the nested call readable inside the loop.

The two orders differ in one respect, and the test about row order is the right place to show it. In the Slave To Master table a Float32 row with the initial value "x" is reported before a String row with length "300", if it comes first. In the Master To Slave table a Float32 row has no initial value to judge, so it must pass, and the check must go on to the next row. For Float32 with length "4" followed by String with length "300", I expect row 2 and text index 1552.

That last case catches two mistakes at once. If the Float32 rule were applied in the wrong order and refused the row, the result would name row 1. If the check stopped at the Float32 row and treated the table as finished, the result would be ok() with row 0. Checking that a lone Float32 row passes could not tell the second mistake from correct behaviour, which is why a failing row has to follow it.

I do not run the Float32 initial value cases on both orders. Variable_Row marks init_value as belonging to Slave To Master only, so putting such a value in the other table would have no clear meaning. For the same reason the new Master To Slave rows give only a type and a length, apart from the disabled row, which also sets its enabled flag.

The comment at the top of the file states the length rule without mentioning the order, directly before a sentence that is limited to the slave-to-master table. I make it say that the length rule holds in both table orders, so that a reader sees why one rule is tested twice and the other is not. Nothing in the check itself has to change, because these expectations follow from the behaviour its header already describes.

@@ -2,9 +2,9 @@
  * Checks Controllo_dati, which walks the used, enabled rows of a variable table in order and stops
  * at the first row that breaks a rule. It returns a Variable_Check_Result with that row, the
  * catalogue index of the broken rule's text and a ready message. A String or ByteString Length
- * must be a plain decimal from 0 to 255. In the slave-to-master table a Float32 Init Value must be
- * blank or a number a single can hold. The message joins catalogue text 1551, the row number and
- * the rule's text, so a translated catalogue changes it.
+ * must be a plain decimal from 0 to 255, in both table orders. In the slave-to-master table a
+ * Float32 Init Value must be blank or a number a single can hold. The message joins catalogue text
+ * 1551, the row number and the rule's text, so a translated catalogue changes it.
  */
 #include "VariableTestTable.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 using cfg::test::variable_table;
+
+// Names the column order in the trace of a failing case.
+const char* order_name(bool SlaveMaster) {
+    return SlaveMaster ? "Slave To Master" : "Master To Slave";
+}
 
 TEST(VariableCheck, StringLengthsMustBeWholeNumbersFrom0To255) {
     struct Case {
@@ -28,16 +33,21 @@
                           {"abc", false}, {"$10", false}, {"0x10", false},       {" 5", false},
                           {"5 ", false},  {"4.0", false}, {"99999999999", false}};
     const cfg::Lang_Strings texts = cfg::default_texts();
-    for (const char* type : {"String", "ByteString"}) {
-        for (const Case& c : cases) {
-            // A valid Int8 row comes first, so the failing row is reported as 2, not 1.
-            const cfg::Table table = variable_table(true, {{"Int8", "1"}, {type, c.length}});
-            const cfg::ethercat::Variable_Check_Result result = cfg::ethercat::Controllo_dati(table, texts);
-            EXPECT_EQ(result.ok(), c.accepted) << type << " \"" << c.length << "\"";
-            if (!c.accepted) {
-                EXPECT_EQ(result.row, 2);
-                EXPECT_EQ(result.text_index, 1552);
-                EXPECT_EQ(result.message, "Error row 2!! Length must be a whole number between 0 and 255");
+    for (const bool SlaveMaster : {true, false}) {
+        SCOPED_TRACE(order_name(SlaveMaster));
+        for (const char* type : {"String", "ByteString"}) {
+            for (const Case& c : cases) {
+                // A valid Int8 row comes first, so the failing row is reported as 2, not 1.
+                const cfg::Table table = variable_table(SlaveMaster, {{"Int8", "1"}, {type, c.length}});
+                const cfg::ethercat::Variable_Check_Result result =
+                    cfg::ethercat::Controllo_dati(table, texts);
+                EXPECT_EQ(result.ok(), c.accepted) << type << " \"" << c.length << "\"";
+                if (!c.accepted) {
+                    EXPECT_EQ(result.row, 2);
+                    EXPECT_EQ(result.text_index, 1552);
+                    EXPECT_EQ(result.message,
+                              "Error row 2!! Length must be a whole number between 0 and 255");
+                }
             }
         }
     }
@@ -99,19 +109,25 @@
         variable_table(true, {{"String", "300"}, {"Float32", "4", true, "", "x"}}), texts);
     EXPECT_EQ(string_first.row, 1);
     EXPECT_EQ(string_first.text_index, 1552);
+    // The Master To Slave table has no initial value, so its Float32 row passes and the check goes
+    // on to the String row below it.
+    const cfg::ethercat::Variable_Check_Result float_passed = cfg::ethercat::Controllo_dati(
+        variable_table(false, {{"Float32", "4"}, {"String", "300"}}), texts);
+    EXPECT_EQ(float_passed.row, 2);
+    EXPECT_EQ(float_passed.text_index, 1552);
 }
 
 TEST(VariableCheck, OnlyEnabledUsedStringRowsAreChecked) {
     const cfg::Lang_Strings texts = cfg::default_texts();
     // None of these rows is checked. The first is disabled, Int8 lengths are not read, the
     // lower-case "string" is not the String type, and the last lies below the blank Type.
-    EXPECT_TRUE(
-        cfg::ethercat::Controllo_dati(
-            variable_table(
-                true,
-                {{"String", "-4", false}, {"Int8", "abc"}, {"string", "-1"}, {"", ""}, {"String", "-1"}}),
-            texts)
-            .ok());
+    for (const bool SlaveMaster : {true, false}) {
+        SCOPED_TRACE(order_name(SlaveMaster));
+        const cfg::Table table = variable_table(
+            SlaveMaster,
+            {{"String", "-4", false}, {"Int8", "abc"}, {"string", "-1"}, {"", ""}, {"String", "-1"}});
+        EXPECT_TRUE(cfg::ethercat::Controllo_dati(table, texts).ok());
+    }
     // An empty master-to-slave table has no rows to check and passes.
     EXPECT_TRUE(cfg::ethercat::Controllo_dati(variable_table(false, {}), texts).ok());
 }
